Simplify how typed durations are read, without changing any result. The rule for finding one of the host's words inside the typed text (ignoring case, with an empty word never matching) is written out twice, once for weekday names and once for the hours word. The weekday mode is also handled in two places: its own reader, and a later check that folds the result into one week. State the word rule once, and keep what is special to a mode with that mode's reader. Accepted texts, returned values and refusals must stay exactly as they are.

The duration code has two pieces of logic that sit in more places than they need to. The first is the word lookup. FindWeekday fetches a message text, skips it when it is empty, and searches for its upper-case form inside the upper-case word. MeansHours does the same for kHoursWord with a different local variable. Both carry a comment explaining the same trap: an empty text would be found in every word.

The second is the treatment of the mode. ReadPieces already has a switch that picks the reader for each DurationConversionMode. ReadDuration then compares the mode with Weekday again, because the fold into one week applies only there. Someone reading ReadWeekday cannot tell from it that its result is still going to be changed, and someone changing the weekday rules has to remember the second place.

The cause of that second check is the return type. The readers return Pieces, which still holds days, hours and minutes separately, while WithinOneWeek works on the summed value. So the fold has to wait until somebody calls Value(), and by then the code has left the reader that knows why the fold is needed. ReadDuration also calls Value() twice on every successful path, once to test it and once to return it.

I let each reader return std::optional<double>, that is, the sum in days. ReadDayNumber and ReadDays end with Value(), and ReadWeekday ends with WithinOneWeek(pieces.Value()). Pieces then becomes a detail of each reader. The switch can take over the name ReadDuration, since choosing the reader is all that remains to be done there, and the old wrapper around it goes away. A mode outside the enumerators still falls through to ReadDays.

Another option is to fold pieces.days inside ReadWeekday and keep returning Pieces. That does not work, because the excess over a week comes from the hours: the weekday itself is at most 6. The fold must see the whole sum. Passing a flag along with Pieces would keep the types, but it would only move the second decision into a field, so returning the sum is the simpler choice.

For the lookup I add one helper, HoldsMessage, which takes the source, the word already in upper case, and the message number. I could pass the plain word and convert it inside, but the weekday loop would then convert the same word up to seven times where it converts it once today. With the upper-case word as the parameter, FindWeekday keeps its single conversion and MeansHours converts at the call. MeansHours now converts the word even when the host has no hours text, which costs a little and changes no answer.

The helper uses a fresh string for each message, whereas FindWeekday reuses one string across the loop. ITranslationSource::GetText promises to set its output, and to set it to an empty text when there is no message, so both give the same result for any source that keeps that contract. The order of the weekdays also stays: the loop starts at Sunday and stops at the first name found, so a word holding two names still gives the earlier one.

While FindWeekday is being rewritten, I replace its -1 for "none" with std::nullopt. The neighbouring readers already report failure with an optional, and ReadWeekday turns the -1 into std::nullopt straight away. With an optional, the comparison weekday < 0 disappears and the meaning no longer depends on a reserved number. FindWeekday sits among the file's internal helpers, so its return type is of no concern to callers.

The finite check needs the most care, because its order relative to the fold changes. Today an infinite sum is refused before WithinOneWeek is called. Afterwards the fold runs first and the exported function tests the result. Positive infinity is not at most kWeek, so it reaches std::fmod, which gives NaN; NaN does not equal 0.0, so NaN is returned. NaN as input takes the same path, and negative infinity is returned unchanged. None of these becomes finite, so std::isfinite still refuses them. I record this in a comment beside the std::fmod call, since the refusal now relies on it.

Take "Saturday 48:00" in the weekday mode, with English weekday names from the host. FindWeekday gives 6, and 48 hours add 2 days, so the sum is 8. Today ReadWeekday returns the pieces, and ReadDuration sums them and folds 8 to 1. With the new code ReadWeekday itself returns 1, and the exported function stores it. If the hours were infinite, the present code would refuse the infinite sum, while the new code refuses the NaN left by the fold. Both return kNoDuration and leave value alone.

In the days mode, "4:30" puts 4 into pieces.days and 30 into pieces.hours. MeansHours sees the colon and returns true before it looks up any word. The numbers move down one place, giving 4 hours and 30 minutes, or 0.1875 days. Today that Pieces travels up to ReadDuration to be summed; with the new code the same expression ends with Value(), so the same 0.1875 comes back directly.

Both KSDLL_StringToDuration overloads keep their signatures and return codes, so callers need no change; value_reader.cpp, for one, ignores the return code and relies on value staying untouched after a refusal. The tests already read durations with a French source, which probably exercises the word lookup well. Worth pinning down are a weekday text whose hours run past the week, one that ends exactly at the week's end, a source with empty weekday and hours texts, and a weekday text with an hour count too large for a double.

@@ -33,12 +33,13 @@
     if (value <= kWeek) {
         return value;
     }
+    // Infinity and NaN give NaN here, so a value that is not finite never turns into one that is.
     const double rest = std::fmod(value, kWeek);
     return rest == 0.0 ? kWeek : rest;
 }
 
 // "Day 3 4:30"
-std::optional<Pieces> ReadDayNumber(const wchar_t* text) {
+std::optional<double> ReadDayNumber(const wchar_t* text) {
     Pieces pieces;
     std::wstring word;
     std::wstring separator;
@@ -52,39 +53,46 @@
     // The text counts days from 1, while the value counts them from 0. "Day 3 4:30" gives 2 days
     // and 4.5 hours.
     pieces.days -= 1.0;
-    return pieces;
+    return pieces.Value();
 }
 
-// The first weekday whose name the word holds; -1 for none.
-std::int32_t FindWeekday(ITranslationSource& source, const std::wstring& word) {
-    // The search is case-insensitive and looks for each name inside the word, trying Sunday first,
-    // so the first name found wins. Empty names are skipped, since an empty name would be found in
-    // every word.
+// Whether the text of the message stands anywhere inside the word, without regard to case. The word
+// is given in upper case, so that a caller who tries several messages converts it once.
+bool HoldsMessage(ITranslationSource& source, const std::wstring& upper_word, std::int32_t id) {
+    std::wstring message;
+    source.GetText(message, id);
+    // An empty text would be found in every word, so it counts as no match.
+    return !message.empty() && upper_word.find(UpperCase(message)) != std::wstring::npos;
+}
+
+// The first weekday whose name the word holds; nothing for none.
+std::optional<std::int32_t> FindWeekday(ITranslationSource& source, const std::wstring& word) {
+    // Sunday is tried first, and the first name found wins.
     const std::wstring upper_word = UpperCase(word);
-    std::wstring name;
     for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
-        source.GetText(name, Kestrona::Text::kWeekdayNames + weekday);
-        if (!name.empty() && upper_word.find(UpperCase(name)) != std::wstring::npos) {
+        if (HoldsMessage(source, upper_word, Kestrona::Text::kWeekdayNames + weekday)) {
             return weekday;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // "Tuesday 4:30"
-std::optional<Pieces> ReadWeekday(ITranslationSource& source, const wchar_t* text) {
+std::optional<double> ReadWeekday(ITranslationSource& source, const wchar_t* text) {
     Pieces pieces;
     std::wstring word;
     std::wstring separator;
     // The scan result is not checked. Only the weekday word decides, and missing hours and minutes
     // stay 0.
     ScanWide(text, L"%[^1234567890] %lf %[^1234567890] %lf", &word, &pieces.hours, &separator, &pieces.minutes);
-    const std::int32_t weekday = FindWeekday(source, word);
-    if (weekday < 0) {
+    const std::optional<std::int32_t> weekday = FindWeekday(source, word);
+    if (!weekday) {
         return std::nullopt;
     }
-    pieces.days = weekday;
-    return pieces;
+    pieces.days = *weekday;
+    // Only the weekday mode folds its value into one week. The hours may reach beyond its end, so
+    // the whole sum is folded and not the days alone.
+    return WithinOneWeek(pieces.Value());
 }
 
 // Whether what stands behind a number tells that it counts hours.
@@ -92,14 +100,11 @@
     if (word.find(L':') != std::wstring::npos) {
         return true;
     }
-    std::wstring hours;
-    source.GetText(hours, Kestrona::Text::kHoursWord);
-    // An empty hours text would be found in every word, so it counts as no match.
-    return !hours.empty() && UpperCase(word).find(UpperCase(hours)) != std::wstring::npos;
+    return HoldsMessage(source, UpperCase(word), Kestrona::Text::kHoursWord);
 }
 
 // "2 Days 4:30", "4 Hours 30 Minutes", "4:30", "2"
-std::optional<Pieces> ReadDays(ITranslationSource& source, const wchar_t* text) {
+std::optional<double> ReadDays(ITranslationSource& source, const wchar_t* text) {
     constexpr std::int32_t kAllItems = 5;
     Pieces pieces;
     std::wstring word;
@@ -114,12 +119,13 @@
         return std::nullopt;
     }
     if (scan.items < kAllItems && MeansHours(source, word)) {
-        return Pieces{.days = 0.0, .hours = pieces.days, .minutes = pieces.hours};
+        return Pieces{.days = 0.0, .hours = pieces.days, .minutes = pieces.hours}.Value();
     }
-    return pieces;
+    return pieces.Value();
 }
 
-std::optional<Pieces> ReadPieces(ITranslationSource& source, const wchar_t* text, DurationConversionMode mode) {
+// The text as days, read by the rules of the mode. The sum may be infinite or NaN; the caller checks.
+std::optional<double> ReadDuration(ITranslationSource& source, const wchar_t* text, DurationConversionMode mode) {
     switch (mode) {
     case DurationConversionMode::DayNumber:
         return ReadDayNumber(text);
@@ -129,17 +135,6 @@
         break;
     }
     return ReadDays(source, text);
-}
-
-// Nothing also for a sum that is no number, as one of infinite items.
-std::optional<double> ReadDuration(ITranslationSource& source, const wchar_t* text, DurationConversionMode mode) {
-    const std::optional<Pieces> pieces = ReadPieces(source, text, mode);
-    // For example, a huge number of days scanned as infinity is refused here rather than stored.
-    if (!pieces || !std::isfinite(pieces->Value())) {
-        return std::nullopt;
-    }
-    // Only the weekday mode folds its value into one week.
-    return mode == DurationConversionMode::Weekday ? WithinOneWeek(pieces->Value()) : pieces->Value();
 }
 
 } // namespace
@@ -162,7 +157,8 @@
         return kGood;
     }
     const std::optional<double> duration = ReadDuration(words, text, mode);
-    if (!duration) {
+    // For example, a huge number of days scanned as infinity is refused here rather than stored.
+    if (!duration || !std::isfinite(*duration)) {
         return kNoDuration;
     }
     *value = *duration;
